Building the benchmark mosaic keeps every decoded photograph in memory until the last one is read, each expanded to a second, interleaved RGB copy, even when the picture asked for has few cells. That memory comes on top of the mosaic itself and grows with the photograph list. `BuildMosaic` should need only one decoded photograph at a time besides the mosaic, without the expanded copy. The pixels must stay the same for every size, the error texts must not change, and a failed build must still leave the caller's buffer alone. `TileMosaic` must give the same results as today.

`BuildMosaic` works in two phases today. It loops over the photograph list, decodes each file into a `varno::Document`, copies the planes into a `Photo` with interleaved samples and pushes that onto a vector. Only after the loop does it call `TileMosaic`, which allocates the mosaic and fills it. So at the moment the largest buffer is created, all the photographs are still alive, although any one cell needs just one of them.

The interleaved copy makes this worse for grey pictures. A grey photograph of 512 x 512 pixels has a single plane of 262,144 bytes, but `photo.rgb` is sized at three bytes per pixel, so it takes 786,432 bytes holding the same value three times. While that copy is being made, the document's plane is alive as well. The copy exists only because the tiling loop indexes `photo.rgb` directly and understands no other layout.

The cause is the order in which the tiling code works. It walks the cells and asks for a photograph by `cell % photos.size()`, so consecutive cells want different photographs and all of them have to be present. If I turn the question round and ask which cells a given photograph fills, each photograph can be drawn once, completely, and then released. The cells do not overlap, so the order in which they are filled has no effect on the result.

I therefore make the existing cell loops the body of a helper, `DrawPhoto`, which takes one photograph, its index and the total count. It computes `cell` as before, skips the cell when `cell % count` differs from the index, and derives `use` as `cell / count`. The origins, the mirroring and the bounds at the right and bottom edges stay as they are. Visiting every cell once per photograph costs one remainder per skipped cell, which is negligible beside copying up to 500 x 500 pixels for a cell that is drawn. Stepping straight from one matching cell to the next would avoid even that, but it would restructure loops that are correct now for a saving nobody would notice.

The helper also has to read two layouts, because `TileMosaic` is a public function taking interleaved `Photo` values, while a document keeps separate planes. A small `PhotoView` holds three sample pointers and the step between pixels. For a `Photo` the pointers are the first three bytes of `rgb` and the step is 3; for a document they point at the planes and the step is 1. A grey document simply points all three at plane 0, which gives the repetition into R, G and B without storing it. I considered keeping the conversion to `Photo` and only drawing earlier, but that would leave the redundant copy in place for each file, and the view removes it with very little code.

`TileMosaic` then becomes a loop that draws each photograph through its view. The special return for an empty list is no longer needed: the loop runs zero times and the zero-filled buffer is returned, just as now. With three photographs and a mosaic of 1000 x 600 there are two columns and two rows, so cells 0 to 3. The present lines give cell 3 photograph 3 % 3 = 0 with `use` 1. Under the new lines, the call for index 0 skips cells 1 and 2 and draws cells 0 and 3 with `use` 0 and 1, so both versions pass the same arguments to `Origin`.

Failure needs care, because drawing now starts before every file has been read. Today `*rgb` is assigned only after the whole loop succeeds, so an error on any file leaves the caller's vector as it was. I keep that by drawing into a local `mosaic` and moving it into `*rgb` at the end. Writing into the caller's buffer directly would save nothing and would expose a half-drawn picture when a later file turns out to be missing.

There is also the question of when to allocate. Sizing the buffer at the top of the function would mean that a missing folder first costs a possibly very large zero-filled allocation, where today it just returns the reason. I size it after the first photograph has passed its checks, so a wrong folder is still refused before any mosaic memory is taken. A failure on a later file does now waste an allocation and some drawing, which I accept on an error path.

I still read every listed photograph, even when the mosaic has fewer cells than the list has entries. Skipping the ones that are not shown would save decoding time, but a damaged or missing file would then be reported for some sizes and not for others, and that is a change in behaviour rather than in memory use. For such a photograph `DrawPhoto` finds no matching cell and writes nothing.

A test should pin down that the two public paths agree. It can decode the listed files into `Photo` values, tile them, and compare the result with what `BuildMosaic` returns for the same size, with enough cells that photographs are used again and with a size that cuts the last row and column. A failed build with a pre-filled vector should leave that vector's contents unchanged. `TileMosaic` with an empty list should still return width x height x 3 zero bytes.

@@ -34,37 +34,60 @@
     return spare > 0 ? int32_t((uint32_t(use) * step) % uint32_t(spare + 1)) : 0;
 }
 
-}  // namespace
+// A photograph read where it lies: R, G and B of pixel p are samples[0 .. 2][p * step]. The step is
+// 3 for interleaved pixels and 1 for separate planes; a grey plane stands for all three.
+struct PhotoView {
+    int32_t width;
+    int32_t height;
+    const uint8_t* samples[3];
+    size_t step;
+};
 
-std::vector<uint8_t> TileMosaic(const std::vector<Photo>& photos, int32_t width, int32_t height) {
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    if (photos.empty()) return rgb;
+// Draws photograph `index` of `count` into the cells of the width x height mosaic that show it; the
+// other cells are left alone, so that the photographs can be drawn one after another.
+void DrawPhoto(const PhotoView& photo, int32_t index, int32_t count, int32_t width, int32_t height,
+               std::vector<uint8_t>* rgb) {
     const int32_t columns = (width + kMosaicCell - 1) / kMosaicCell;
     const int32_t rows = (height + kMosaicCell - 1) / kMosaicCell;
     for (int32_t cellRow = 0; cellRow < rows; ++cellRow) {
         for (int32_t cellColumn = 0; cellColumn < columns; ++cellColumn) {
             const int32_t cell = cellRow * columns + cellColumn;
-            const Photo& photo = photos[size_t(cell) % photos.size()];
-            const int32_t use = cell / int32_t(photos.size());
+            if (cell % count != index) continue;
+            const int32_t use = cell / count;
             const int32_t left = Origin(use, photo.width, 211u), top = Origin(use, photo.height, 137u);
             for (int32_t y = cellRow * kMosaicCell; y < height && y < (cellRow + 1) * kMosaicCell; ++y) {
                 const int32_t py = Mirrored(top + y - cellRow * kMosaicCell, photo.height);
                 for (int32_t x = cellColumn * kMosaicCell; x < width && x < (cellColumn + 1) * kMosaicCell; ++x) {
                     const int32_t px = Mirrored(left + x - cellColumn * kMosaicCell, photo.width);
-                    const uint8_t* from = &photo.rgb[(size_t(py) * size_t(photo.width) + size_t(px)) * 3];
-                    uint8_t* to = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-                    to[0] = from[0];
-                    to[1] = from[1];
-                    to[2] = from[2];
+                    const size_t from = (size_t(py) * size_t(photo.width) + size_t(px)) * photo.step;
+                    uint8_t* to = &(*rgb)[(size_t(y) * size_t(width) + size_t(x)) * 3];
+                    to[0] = photo.samples[0][from];
+                    to[1] = photo.samples[1][from];
+                    to[2] = photo.samples[2][from];
                 }
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> TileMosaic(const std::vector<Photo>& photos, int32_t width, int32_t height) {
+    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+    const int32_t count = int32_t(photos.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const Photo& photo = photos[size_t(i)];
+        const uint8_t* first = photo.rgb.data();
+        const PhotoView view = {photo.width, photo.height, {first, first + 1, first + 2}, 3};
+        DrawPhoto(view, i, count, width, height, &rgb);
+    }
     return rgb;
 }
 
+// Each photograph is drawn from its document's planes as soon as it is read, and released before the
+// next one is; the caller's pixels are replaced only once all of them are drawn.
 std::string BuildMosaic(const std::string& folder, int32_t width, int32_t height, std::vector<uint8_t>* rgb) {
-    std::vector<Photo> photos;
+    std::vector<uint8_t> mosaic;  // sized once the first photograph is read
     for (int32_t i = 0; i < kMosaicPhotoCount; ++i) {
         const std::string path = folder + "/" + kMosaicPhotos[i];
         varno::Document document;
@@ -73,16 +96,12 @@
         const size_t channels = varno::ChannelCount(document);
         if (document.depth != 8 || (channels != 1 && channels != 3))
             return path + ": not an 8-bit grey or RGB photograph";
-        Photo photo;
-        photo.width = document.width;
-        photo.height = document.height;
-        const size_t pixels = size_t(photo.width) * size_t(photo.height);
-        photo.rgb.resize(pixels * 3);
-        for (size_t p = 0; p < pixels; ++p)
-            for (size_t c = 0; c < 3; ++c) photo.rgb[3 * p + c] = document.channels8[channels == 3 ? c : 0][p];
-        photos.push_back(std::move(photo));
+        if (mosaic.empty()) mosaic.resize(size_t(width) * size_t(height) * 3);
+        PhotoView view = {document.width, document.height, {}, 1};
+        for (size_t c = 0; c < 3; ++c) view.samples[c] = document.channels8[channels == 3 ? c : 0].data();
+        DrawPhoto(view, i, kMosaicPhotoCount, width, height, &mosaic);
     }
-    *rgb = TileMosaic(photos, width, height);
+    *rgb = std::move(mosaic);
     return "";
 }
 
